When several folders below a Java search root lead to the same runtime, for example a real folder and symbolic links to it, detection reports whichever one the file system happens to list first. The same set of installations can therefore show a different path on another machine. The reported path may also go through a link that is later pointed at another Java. Within one search root the choice should no longer depend on listing order, and a real folder should be preferred to a linked one. Which runtimes are found, and their source labels, should stay as they are.

The weakness lies in how `list_java_candidates` walks the search roots. For each root it opens a `fs::directory_iterator` and offers `bin/java` of every folder to `add_java_candidate` as soon as the iterator delivers that folder. It then does the same for the folders one level deeper. The standard leaves the order of a directory iterator unspecified, so the order in which candidates arrive is up to the file system.

That order would not matter if every Java had one name, but `add_java_candidate` makes it matter. It resolves the path with `fs::canonical`, uses the result as the key in `seen`, and drops any later path with the same key. What it stores is the path as it was found, not the canonical one. So among several names for one Java, the first to arrive becomes the path in the list, and the others vanish.

Take a root `/usr/lib/jvm` with a real folder `jdk-17` and a link `default-java` that points to it. If the iterator gives `default-java` first, the present loop keeps `/usr/lib/jvm/default-java/bin/java` and rejects the path through `jdk-17` as a repeat. If it gives `jdk-17` first, the result is `/usr/lib/jvm/jdk-17/bin/java`. Both are the same runtime, yet the list holds a different path for it.

This is more than a cosmetic difference. A link such as `default-java` exists so that it can be pointed elsewhere later. If the interface remembers the chosen path, which it probably does, a later change of the link silently gives the player another Java. The path through the real folder names one installation. If that installation is removed, the path stops working, which at least is a visible failure.

Storing the canonical path would be the shortest remedy, but I rule it out. The comment in `add_java_candidate` says on purpose that the canonical path only spots repeats and that the list keeps the path as it was found. That function also serves the `PATH` entries, so changing it would alter what they report. The order of arrival is the actual cause, so I want to fix the order and leave the duplicate rule alone.

Sorting by path alone would make the result stable, but stable in the wrong way: `default-java` sorts before `jdk-17`, so the link would win every time. The order therefore needs two keys. Folders reached without a link come first, then folders reached through one, and within each group the path decides. Paths within one root are distinct, so `std::sort` with this comparison leaves no ties to the file system.

Sorting each directory level separately would not be enough either. Suppose the root holds a real folder `apps` with a link `apps/current` to the real folder `jdk-17` beside it. A walk that finishes `apps` before it moves on would offer `apps/current` first, although a real folder for the same Java follows. I therefore collect both levels of a root first and sort them together. With this layout `apps/current` goes behind `jdk-17`, so `/usr/lib/jvm/jdk-17/bin/java` is kept.

A folder counts as linked when it is a link itself or when the folder it was found in is one. A link inside the root that leads back to the root shows why the second half is needed: `self/jdk-17` is an ordinary directory entry, but it is reached through `self`. The mark passes from the upper folder to the lower one, so the direct `jdk-17` comes first. The test for a link has to use `lstat`, because `stat` follows the link and would report only the folder behind it.

The collecting step has one trap. The second level is appended to the same vector that holds the first, and growing that vector can move its elements. I fix the number of first-level entries before the second pass and copy each entry before I list its contents, so no reference into the vector is held while it grows. The fixed count also keeps the search at two levels, since the appended folders are not visited again.

The error handling has to survive the rearrangement. Today a root that is missing or unreadable adds nothing, and an unreadable subfolder does not end the search of its neighbours, because each has its own `std::error_code`. Giving every directory listing its own error code inside one helper keeps both properties, and a listing that breaks off halfway still contributes the folders read so far. Files and dangling links are still filtered out by `is_dir_following`.

The set of runtimes found cannot change, because the same folders are visited and the same canonical key removes repeats. Roots are still taken in the order given, each with its own `source`, and the `PATH` entries are still offered before any root, so a Java already taken from there keeps its path and label. The preference therefore holds within one root and does not reach across sources. It also looks at folders only: if `bin/java` in a real folder is itself a link to the binary of another real folder, the two are ordered by path. That is at least a fixed answer.

A test should build a temporary root with a real `jdk-17` and a `default-java` link to it, and expect exactly one candidate, whose path goes through `jdk-17`. A second case should put the link one level down, as `apps/current`, and expect the same path. A third should have only a link in the root, leading to a folder outside it, to show that a Java reachable only that way is still found. `JAVA_HOME`, `JDK_HOME` and `PATH` should not lead to the test's own files, since an earlier source would take the Java first.

@@ -5,7 +5,8 @@
  * property output and sorts those that answered. Checking a typed path uses the same probe and
  * parser but stops at the first file that exists. The build command takes its number from the
  * build record instead. The candidate list is complete before the first probe starts, so the
- * probes share nothing but the permit counter.
+ * probes share nothing but the permit counter. Below a search root real folders are listed before
+ * linked ones, so a Java with several names there is always reported under the same one.
  */
 #include "commands/launch/java_detect.hpp"
 
@@ -60,6 +61,12 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat looks at the entry itself, so a link to a folder is told from the folder it leads to.
+bool is_link(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 void add_java_candidate(const fs::path& path, std::string_view source, std::set<std::string>& seen,
                         std::vector<JavaCandidate>& list) {
     if (!is_regular_following(path)) return;
@@ -67,7 +74,8 @@
     fs::path canon = fs::canonical(path, ec);
     // The canonical path serves only to spot repeats: /usr/bin/java and the JDK file it links to
     // are one entry. The list keeps the path as it was found. If the path can't be resolved, its
-    // own text is the key.
+    // own text is the key. Of several paths to one Java the first to arrive stays, so the caller
+    // has to offer the preferred one first.
     std::string key = ec ? path_text(path) : path_text(canon);
     if (!seen.insert(key).second) return;
     list.push_back({path, std::string(source)});
@@ -165,6 +173,45 @@
 
 namespace {
 
+// A folder below a search root that may hold bin/java. `linked`: it is a symbolic link itself, or
+// the folder it was found in is one.
+struct JavaFolder {
+    fs::path path;
+    bool linked = false;
+};
+
+// Appends the folders directly inside `dir`, links to folders included; `linked` tells whether
+// `dir` was itself reached through a link. A folder that is missing or can't be read adds nothing,
+// and the error stays here, so the caller goes on with the next one.
+void add_subfolders(const fs::path& dir, bool linked, std::vector<JavaFolder>& into) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (is_dir_following(p)) into.push_back({p, linked || is_link(p)});
+    }
+}
+
+// The folders of one search root, two levels deep for runtimes grouped in a subfolder: both
+// <root>/a and <root>/a/b are given. Directory listings have no fixed order, so the folders are
+// sorted: those reached without a link first, since a link may lead to another Java later, then
+// by path.
+std::vector<JavaFolder> java_folders(const fs::path& root) {
+    std::vector<JavaFolder> found;
+    add_subfolders(root, false, found);
+    const size_t top = found.size();
+    for (size_t i = 0; i < top; ++i) {
+        // A copy, because `found` grows during the call and may move its elements.
+        const JavaFolder above = found[i];
+        add_subfolders(above.path, above.linked, found);
+    }
+    std::sort(found.begin(), found.end(), [](const JavaFolder& a, const JavaFolder& b) {
+        if (a.linked != b.linked) return !a.linked;
+        return a.path < b.path;
+    });
+    return found;
+}
+
 // `java_search_roots`: /usr/lib/jvm and /Library/Java/JavaVirtualMachines.
 std::vector<JavaCandidate> java_search_roots() {
     return {{"/usr/lib/jvm", "система"}, {"/Library/Java/JavaVirtualMachines", "система"}};
@@ -199,24 +246,10 @@
             add_java_candidate(fs::path(entry + "java"), "PATH", seen, list);
         }
     }
+    // A root that is missing or can't be read gives no folders; the other roots are still searched.
     for (const auto& root : roots) {
-        std::error_code ec;
-        fs::directory_iterator it(root.path, ec), end;
-        // A root that is missing or can't be read sets `ec` and adds nothing; the other roots are
-        // still searched.
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path d = it->path();
-            if (!is_dir_following(d)) continue;
-            add_java_candidate(d / "bin" / "java", root.source, seen, list);
-            // One level deeper is searched too, for runtimes grouped in a subfolder: both
-            // <root>/a/bin/java and <root>/a/b/bin/java are found. An unreadable subfolder has its
-            // own error code, so it does not end the outer loop.
-            std::error_code dec;
-            fs::directory_iterator sub(d, dec);
-            for (; !dec && sub != end; sub.increment(dec))
-                if (is_dir_following(sub->path()))
-                    add_java_candidate(sub->path() / "bin" / "java", root.source, seen, list);
-        }
+        for (const JavaFolder& folder : java_folders(root.path))
+            add_java_candidate(folder.path / "bin" / "java", root.source, seen, list);
     }
     return list;
 }
